The recipe export dialog always starts with the file name "Untitled.rpf", so the user has to retype the recipe's name on every export or risk choosing an earlier export. It should suggest the selected recipe's name, made safe for a file name, and keep "Untitled.rpf" for a recipe without a name. With no recipe selected, the user should be told so before any dialog opens.

ExportRecipe takes its dialog request from exportRequest, sets only the directory from m_folder, and passes the request to saveFile. The file name therefore stays the fixed "Untitled.rpf" whichever recipe is selected. Once one export has been saved under that name, the next dialog in the same folder proposes the same file again. ExportRecipe also opens the dialog without asking whether the list has a recipe at all, so with an empty list the user picks a file name for nothing. The refusal probably comes only later, when the chosen path is handed on to be written.

The recipe module already offers what is needed: hasShownRecipe says whether there is a recipe, and shownRecipe().Name gives its name. I set the name in ExportRecipe and leave exportRequest as it is, because exportRequest is static and cannot know the selection. Its "Untitled.rpf" then becomes the fallback, and anything that reads that request directly still gets the same values. FileChooser::saveRequest also builds a name from a text, but it derives the filter and suffix from one kind string, which would change the "Recipe Portable Format" filter text. Using only safeFileName and keeping the rest of the request avoids that.

Recipe names are free text, so some need care. safeFileName turns characters such as a slash or a colon into "-", which keeps the name from pointing into another folder. It does not touch line breaks or surrounding blanks, so I run the name through simplified() first. That also turns a name made of blanks into an empty one, and then the fallback stays. I append the suffix from request.defaultSuffix explicitly, because a name with a dot in it, such as "Pie No. 2", could otherwise be taken to have an extension already.

For a recipe named "Tarte Tatin" the dialog starts with "Untitled.rpf" today and will start with "Tarte Tatin.rpf". For "Fish/Chips" it will start with "Fish-Chips.rpf". For a name of two blanks it still starts with "Untitled.rpf". With an empty list, saveFile is called today; afterwards the user gets a message, ExportRecipe returns false, and m_folder is not touched. The Recipes page ignores the return value of ExportRecipe, so the message is what the user has to go by.

A test should use a file chooser that records the request. It should pin down the suggested name for a plain name, a name with a slash and a blank name, and check that the directory is still the last folder used. A further case with an empty list should see one message, a false result and no dialog. The comment in exportRequest mentions only the directory as something ExportRecipe fills in, so it has to mention the file name as well.

@@ -151,7 +151,7 @@
 FileChooser::Request TRecipeFiles::exportRequest()
 {
     // The directory is left empty here; ExportRecipe fills it with m_folder before showing the
-    // dialog.
+    // dialog, and puts the selected recipe's name in place of "Untitled" when it has one.
     return {"Save Recipe Dialog", RecipeFilter, "rpf", QString(), "Untitled.rpf"};
 }
 
@@ -165,7 +165,21 @@
 
 bool TRecipeFiles::ExportRecipe()
 {
+    // Checked before the dialog, so no file name is asked for when there is nothing to export.
+    if (!m_recipes.hasShownRecipe()) {
+        m_prompter.message(QStringLiteral("There is no recipe to export: choose a recipe in the "
+                                          "list first."));
+        return false;
+    }
     FileChooser::Request request = exportRequest();
+    // Suggests the recipe's name, such as "Pancakes.rpf". Line breaks and runs of blanks become
+    // one blank; a recipe without a name keeps the request's own "Untitled.rpf".
+    const QString name = m_recipes.shownRecipe().Name.simplified();
+    // The suffix is added here because a name with a dot in it, such as "Pie No. 2", could pass
+    // for one that has an extension already.
+    if (!name.isEmpty())
+        request.fileName =
+            FileChooser::safeFileName(name) + QLatin1Char('.') + request.defaultSuffix;
     // Opens in the folder of the last chosen file; empty until a file has been chosen.
     request.directory = m_folder;
     const QString path = m_files.saveFile(request);
